Python code can read and overwrite a Model's gradients as one flat array, but it has no such access to the parameters themselves. Add get_parameters and set_parameters to Model, so that scripts can inspect, average or restore weights in memory without writing a model file.

The bindings expose set_gradients, which takes a flat array in the order of get_gradients, but nothing equivalent for the weights. Calling model.get_parameters() today raises AttributeError. The C++ Model already offers getFlattenedParameters and setFlattenedParameters, so the gap is only in the Python surface. A script that wants to average the weights of two models currently has to go through something indirect, such as a saved file.

For reading, I take the vector from getFlattenedParameters and pass it to toOwnedNumpyArray, which moves the buffer into a capsule owned by the array. The values are therefore copied once, and the result stays valid independently of the model. Model has copyFlattenedGradients for writing gradients into a caller's buffer, but no counterpart for parameters. I could loop over parameters() here and fill a numpy array directly, but that would repeat the flattening order in the bindings. Leaving the order to Model keeps the getter and the setter consistent. I read the size before moving the vector, because the vector must not be relied on afterwards.

For writing, I follow setGradients: the same FloatArray argument, the same one-dimensional check, then a call to the model. Suppose a model has 6 parameters. An array of shape (2, 3) raises ValueError with "Expected params to be flattened.", and a flat array of 5 values gets the model's own error, "Expected 6 parameters in setValues, but received 5 parameters.", before anything is written. A flat array of 6 values replaces all the weights. setFlattenedParameters also redraws the hash functions of every fully connected op, which gradients do not need, so the docstring says so. Whether optimizer state should be reset after such a write still has to be checked; I leave it to the model.

A test should pin down that get_parameters returns a one-dimensional float32 array, that changing this array leaves the model alone, and that set_parameters followed by get_parameters returns the same values. It should also cover both rejected shapes and confirm that the weights are unchanged after each. It should not expect identical sparse outputs after a round trip, since the redrawn hash functions can select other neurons.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora/engine/nn/model/Model.h"
@@ -40,6 +41,18 @@
   model.setFlattenedGradients(new_values.data(), static_cast<uint64_t>(new_values.shape(0)));
 }
 
+// The array takes over the model's flattened vector, so the values are copied exactly once.
+py::array_t<float> getParameters(Model& model) {
+  std::vector<float> flat = model.getFlattenedParameters();
+  const uint64_t size = flat.size();
+  return toOwnedNumpyArray(std::move(flat), {size});
+}
+
+void setParameters(Model& model, const FloatArray& new_values) {
+  LUMORA_CHECK_ARG(new_values.ndim() == 1, "Expected params to be flattened.");
+  model.setFlattenedParameters(new_values.data(), static_cast<uint64_t>(new_values.shape(0)));
+}
+
 }  // namespace
 
 // Python holds models through the same std::shared_ptr as trainers and callbacks, so a model
@@ -59,6 +72,12 @@
       .def("set_gradients", &setGradients, py::arg("new_values"),
            "Overwrites the gradients of every op's parameters from one flat array, in the order "
            "of get_gradients.")
+      .def("get_parameters", &getParameters,
+           "Returns every op's parameters, in op order, as one flat float32 array that the "
+           "caller owns.")
+      .def("set_parameters", &setParameters, py::arg("new_values"),
+           "Overwrites every op's parameters from one flat array, in the order of "
+           "get_parameters, and redraws the hash functions of the fully connected ops.")
       .def("enable_sparse_parameter_updates", &Model::enableSparseParameterUpdates,
            "Makes every op update only the parameters that a batch touched.")
       .def("freeze_hash_tables", &Model::freezeHashTables,
